A fade's completion callback cannot continue with another fade on the same ScreenFade. If it prepares and starts one, the fade is switched off as soon as the callback returns, and its own callback is dropped. We want a callback to be able to follow one fade with the next. The finished fade's target colours should still be displayed on its last frame, and callbacks that prepare no new fade should work as before.

On the closing frame, ScreenFade_Step fills entries from target, calls on_done, and then unconditionally sets on_done to null and active to 0. After that it increments counter and displays fade->entries. This order suits a callback that only does something elsewhere. A callback that calls ScreenFade_Init, ScreenFade_SetCallback and ScreenFade_Start on the same fade loses all but the prepared colours. The display also goes wrong, because ScreenFade_Init refills entries with the new fade's starting colours, and those are shown in place of the finished target.

Take a fade with steps 200 that reaches counter 200, whose callback prepares and starts another 200-step fade. Today counter is 0 and active is 1 when the callback returns. The code then clears active and on_done and moves counter to 1, so the next call returns 0 and the second fade never runs. With the new code, counter goes to 201 before the callback and is 0 after it. That marks the fade as chained, so active and on_done are left alone. The old target is displayed, and the next call makes the first addition of the new fade.

The simplest alternative is to clear active and on_done before calling the callback. However, the present comment says that the callback runs while the fade is still active, and a callback may depend on that, so I keep it true. Checking active afterwards does not help either, since 1 could be the old value or a new start. The counter is a reliable sign once it is incremented before the callback: it is then at least 1, even for a fade of zero steps, and ScreenFade_Init resets it to 0. The cost is that a callback reading counter now sees a value one higher than before.

The closing colours need a local copy, because ScreenFade_Init overwrites entries. I display that copy only when a new fade has been prepared. Otherwise fade->entries is displayed as today, so a callback that adjusts the entries directly still has its effect. A callback that calls only ScreenFade_Start or ScreenFade_SetCallback, without ScreenFade_Init, still has those fields cleared. A fade that is prepared but not started stays inactive and keeps its callback for a later start. The callback must not step the new fade itself, because that would move counter away from 0 and hide the restart.

The quiz sets a callback on screen_fade, and from its name it probably only hides a title, so it should take the unchained path. Tests should pin down that a chained fade returns 1 on the following call and eventually runs its own callback, and that the closing frame displays the first fade's target. They should also cover a first fade of zero steps, and a plain callback after which active is 0, on_done is null and the next call returns 0.

@@ -57,6 +57,28 @@
         entries[i] = PaletteEntry{static_cast<u8>(values[3 * i] >> 8), static_cast<u8>(values[3 * i + 1] >> 8),
                                   static_cast<u8>(values[3 * i + 2] >> 8), 0};
     }
+}
+
+// The closing frame of a fade: displays the exact target and ends the fade, unless its callback
+// has prepared the next one in the same ScreenFade.
+void FinishFade(ScreenFade* fade) {
+    // ScreenFade_Init in the callback overwrites fade->entries, so the target is kept here too.
+    PaletteEntry last_entries[256];
+    HighBytes(fade->target, last_entries);
+    HighBytes(fade->target, fade->entries);
+    // Counted before the callback: the counter is then at least 1, even for a fade of no steps,
+    // and is 0 afterwards only if the callback called ScreenFade_Init.
+    fade->counter++;
+    // The callback runs while the fade is still active.
+    if (fade->on_done) fade->on_done(fade);
+    const bool chained = fade->counter == 0;
+    if (!chained) {
+        fade->on_done = nullptr;
+        fade->active = 0;
+    }
+    // A chained fade makes its first step on the next frame. A display palette set by the callback
+    // is replaced here.
+    ScreenFade_SetPaletteEx(fade, chained ? last_entries : fade->entries);
 }
 
 }  // namespace
@@ -124,19 +146,11 @@
         for (int c = 0; c < kPaletteBytes; c++)
             fade->current[c] = static_cast<u16>(fade->current[c] + static_cast<u16>(fade->step[c]));
         HighBytes(fade->current, fade->entries);
+        fade->counter++;
+        ScreenFade_SetPaletteEx(fade, fade->entries);
     } else {
-        HighBytes(fade->target, fade->entries);
-        // The callback runs while the fade is still active; its pointer and `active` are cleared
-        // afterwards, and the target entries are put on display last. Whatever it sets in those
-        // fields of this fade, or as display palette, is therefore replaced.
-        if (fade->on_done) {
-            fade->on_done(fade);
-            fade->on_done = nullptr;
-        }
-        fade->active = 0;
+        FinishFade(fade);
     }
-    fade->counter++;
-    ScreenFade_SetPaletteEx(fade, fade->entries);
     return 1;
 }
 
